The float evaluator is compared with Python only over one hand-picked list of formulas, and nothing systematically checks how neighbouring operators group. A mistake in associativity or precedence, say in a chain of two divisions, could draw a wrong curve while the tests pass. Please cover every ordered pair of the five binary operators against Python, including operands with a unary minus and functions called without parentheses, and add a few groupings with written-out expected values. A failed comparison with Python should also report the values of all the variables, not only t and time.

The comparison with Python lives inside one test, `AgreesWithPythonMathWithinFloatPrecision`. That test owns its list of cases, fetches its points from `samplePoints()`, asks `referenceValues` for the answers and then walks the rows. The list is a set of formulas someone picked, so it covers whatever operator combinations those formulas happen to contain. Nothing goes through the combinations as such.

That matters because grouping is the part of an expression evaluator that fails quietly. If two divisions in a row grouped to the right, the expression would still compile, still leave one value on the stack and still give a finite number. No error code would appear, and the curve would simply have the wrong shape. The compiler's documented grammar also departs from Python in two places: unary minus binds tighter than `^`, and a function name without parentheses applies up to the next operator. Both rules deserve to be tried next to each operator.

There are five binary operators, so there are 25 ordered pairs, which is small enough to enumerate. I take the shape `a op b op c` and let the first two operands each appear in three forms: plain, with a unary minus, and as the argument of `sin` without parentheses. That makes 225 expressions. The third operand stays a plain `c`, because what is in question is how the operators around the second operand claim it, and where a prefix on the first or second operand stops.

For each operand form I write the Python spelling beside ours: `-b` becomes `(-b)` and `sin b` becomes `sin(b)`. Everything else is spelled the same, and `referenceValues` already turns `^` into `**`. Python therefore decides how the plain operators group, and the parentheses state only the two rules where our grammar differs. I prefer this to computing the expected grouping in C++, because that would mean writing a second precedence table in the test and trusting it as much as the compiler.

The points need some thought. `samplePoints()` varies `t`, which these expressions do not read, so most of its points would repeat the same calculation. Its first parameter set also has `a` equal to 1, and 1 raised to any power is 1, so `a ^ b ^ c` gives the same answer whichever way it groups. A grid run over those points would look thorough and, with plain operands, miss a wrong grouping of `a ^ b ^ c`.

So I give the grid its own points. The first is a = 2, b = 3, c = 2. With plain operands, the two possible groupings give different values there for every pair where grouping matters at all. The pairs that agree are a sum followed by `+` or `-`, and a product followed by `*` or `/`, where the two groupings are mathematically equal anyway.

Take `a / b / c` at that point. Grouped to the left, it is 2/3 divided by 2, or about 0.333. Grouped to the right, it is 2 divided by 1.5, or about 1.333. The present single test has no systematic check that would tell these apart, while the grid sends the expression to Python, gets 0.333 back and holds the float result against it.

The unary minus gives an even clearer example. In `a ^ -b ^ c` at the same point, our grammar reads the exponent as (-3)^2, which is 9, so the result is 512. If the minus were applied after the power, the exponent would be -9 and the result about 0.00195. I also write this one out as `2^-3^2` with the expected value 512, so that it does not depend on Python.

The other two points bring in negative bases. With a = -1.5, b = 2 and c = 3, the powers of plain and negated operands have whole exponents and stay real. With a = -0.75, b = 2.5 and c = 2, `a ^ b` is not a number, Python answers null, and the existing branch for a null entry expects an evaluation error. I keep `c` a whole number at every point and no operand at zero. That way the second operand raised to `c` is always finite, no divisor is zero, and the grid stays about grouping instead of turning into another test of the guards.

To run two sets through the same comparison, I split the present test at its natural seams. The formulas become the return value of `formulaCases()`, in the same manner as `samplePoints()`, and the loop below becomes `expectAgreementWithPython`, which takes cases and points. The loop stays where it is, so the present formulas go through the same assertions at the same points. Copying the loop into a second test would be quicker, but the two copies could then drift apart in what they accept.

Moving assertions into a function has one consequence to keep in mind. A fatal `ASSERT_EQ` leaves only the function it stands in, so after a failed size check the helper returns and its caller carries on. Here the helper is the last thing each test calls, so nothing runs afterwards on bad data. The helper returns void, which the fatal macros require.

The trace needs to change too. It names the expression, `t` and `time`, which is already thin for formulas that read `a` to `e`. For the grid it would be useless, since `t` and `time` are zero at all three points and every failure would carry the same values. I replace it with a small `describe` function that prints all seven variables, so that a failing line can be reproduced from its message alone.

Beside the grid I want a short table of expected values written by hand. If python3 is missing, the comparison fails as a whole and says nothing about grouping, and a written value is also easier to read than a reference row. Each entry is chosen so that the other grouping gives a different number: `8/4/2` is 1 and not 4, `sqrt 16 / 4` is 1 and not 2, and `floor 2.5 ^ 2` is 4 and not 6. The operands and results are small and exactly representable in a float, so I compare them exactly.

What the tests should pin down is therefore the documented grammar and nothing beyond it. I leave out a minus directly after a bare function name, because the grammar ends the function's argument at the next operator, and that makes it an error case instead of a grouping. The evaluator itself needs no change, since these expectations follow from the rules it already documents. The comment that introduces the tests speaks of one test that talks to Python, so it has to say two and mention the grouping values.

@@ -19,13 +19,13 @@
 namespace halcyonite {
 namespace {
 
-// Compiles expression texts and checks the values or errors that evaluating them gives. One test
-// sends its cases and sample points as JSON to a python3 child process, gets back one row per case
-// with one entry per point, and holds each float result against that answer, where null stands for
-// a non-finite result and must match error 303. The other tests use expected values written in
-// place, for the guards, constants, variable slots, error texts and long inputs. Helpers turn a
-// thrown error into an optional, and several checks call evaluateIfFinite beside evaluate so that
-// the two cannot drift apart.
+// Compiles expression texts and checks the values or errors that evaluating them gives. Two tests
+// send their cases and points as JSON to a python3 child process, get back one row per case with
+// one entry per point, and hold each float result against that answer, where null stands for a
+// non-finite result and must match error 303. The other tests use expected values written in
+// place, for the guards, operator grouping, constants, variable slots, error texts and long
+// inputs. Helpers turn a thrown error into an optional, and several checks call evaluateIfFinite
+// beside evaluate so that the two cannot drift apart.
 float evaluate(const QString& text, const MathExpressionVariables& variables = {})
 {
     return MathExpressionCompiler::compile(text).evaluate(variables);
@@ -158,6 +158,32 @@
         }
     }
     return points;
+}
+
+// The points for expressions of the form "a op b op c". samplePoints would not do here: it mostly
+// varies t, which these do not read, and a is 1 in its first set, where a^b^c is 1 however it
+// groups.
+std::vector<MathExpressionVariables> operandPoints()
+{
+    // c is a whole number and no operand is zero, so b^c is finite for either sign of b and no
+    // divisor is zero. That keeps the guards out of a test about grouping.
+    return {
+        // With plain operands, the two ways to group a pair of operators differ here wherever
+        // they are not equal by arithmetic, as they are in a+b-c or a*b/c.
+        {.a = 2.0f, .b = 3.0f, .c = 2.0f},
+        // A negative base with whole exponents, which stays real.
+        {.a = -1.5f, .b = 2.0f, .c = 3.0f},
+        // A negative base with a fractional exponent: a^b is not a number.
+        {.a = -0.75f, .b = 2.5f, .c = 2.0f},
+    };
+}
+
+// Names every variable, so that a failure can be reproduced from its message.
+std::string describe(const MathExpressionVariables& p)
+{
+    return "t=" + std::to_string(p.t) + " time=" + std::to_string(p.time) + " a=" + std::to_string(p.a)
+           + " b=" + std::to_string(p.b) + " c=" + std::to_string(p.c) + " d=" + std::to_string(p.d)
+           + " e=" + std::to_string(p.e);
 }
 
 // Rows follow the order of the cases and entries the order of the points, so the caller matches
@@ -203,7 +229,8 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
 }
 
-TEST(MathExpressionEvaluator, AgreesWithPythonMathWithinFloatPrecision)
+// Hand-picked formulas, meant to be evaluated at samplePoints.
+std::vector<ReferenceCase> formulaCases()
 {
     // Besides ordinary formulas, the list holds cases that leave the float range at some points
     // only: exp(t*30) is finite at t = 2.6, about 7e33, but at t = 3.1415925 it passes the largest
@@ -247,7 +274,14 @@
         {"a*sin(b*t + time) * exp(-abs(t)*c/4) + d*cos(e*t)", ""},
         {"1/exp(100) + atan(exp(100))", ""},
     };
-    const std::vector<MathExpressionVariables> points = samplePoints();
+    return cases;
+}
+
+// Holds every case at every point against Python's answer. The fatal checks leave only this
+// function, so a test should call it last.
+void expectAgreementWithPython(const std::vector<ReferenceCase>& cases,
+                               const std::vector<MathExpressionVariables>& points)
+{
     const QJsonArray reference = referenceValues(cases, points);
     // Must stay fatal and ahead of the loop, which indexes the rows by case number.
     ASSERT_EQ(reference.size(), qsizetype(cases.size())) << "python3 gave no usable answer";
@@ -259,8 +293,7 @@
         const QJsonArray row = reference[qsizetype(i)].toArray();
         ASSERT_EQ(row.size(), qsizetype(points.size()));
         for (std::size_t j = 0; j < points.size(); ++j) {
-            SCOPED_TRACE(cases[i].text.toStdString() + " at t=" + std::to_string(points[j].t)
-                         + " time=" + std::to_string(points[j].time));
+            SCOPED_TRACE(cases[i].text.toStdString() + " at " + describe(points[j]));
             const QJsonValue expected = row[qsizetype(j)];
             if (expected.isNull()) {
                 const auto error = evaluationError(compiled, points[j]);
@@ -284,6 +317,40 @@
 
 // ---------------------------------------------------------------------------
 
+TEST(MathExpressionEvaluator, AgreesWithPythonMathWithinFloatPrecision)
+{
+    expectAgreementWithPython(formulaCases(), samplePoints());
+}
+
+TEST(MathExpressionEvaluator, OperatorPairsGroupLikePython)
+{
+    // An operand in both syntaxes. The parentheses in the Python text state the two rules that
+    // differ: unary minus binds tighter than any binary operator, ^ included, and a function name
+    // without parentheses applies up to the next operator. How the binary operators group among
+    // themselves is left to Python.
+    struct Operand {
+        QString text;
+        QString python;
+    };
+    const std::vector<Operand> firstOperands{{"a", "a"}, {"-a", "(-a)"}, {"sin a", "sin(a)"}};
+    const std::vector<Operand> secondOperands{{"b", "b"}, {"-b", "(-b)"}, {"sin b", "sin(b)"}};
+    const std::vector<QString> operators{"+", "-", "*", "/", "^"};
+
+    // All 25 ordered pairs of operators with each combination of operand forms.
+    std::vector<ReferenceCase> cases;
+    for (const Operand& first : firstOperands) {
+        for (const Operand& second : secondOperands) {
+            for (const QString& left : operators) {
+                for (const QString& right : operators) {
+                    cases.push_back({first.text + " " + left + " " + second.text + " " + right + " c",
+                                     first.python + " " + left + " " + second.python + " " + right + " c"});
+                }
+            }
+        }
+    }
+    expectAgreementWithPython(cases, operandPoints());
+}
+
 TEST(MathExpressionEvaluator, GuardsMakeOperationsTotal)
 {
     struct Case {
@@ -319,6 +386,34 @@
     // 1.57 lie about 1.2e-7 apart, so a bound of 1e-7 accepts just the one float.
     EXPECT_NEAR(evaluate("asin(2)"), 1.5707964f, 1e-7f);
     EXPECT_NEAR(evaluate("log(0)"), -13.815511f, 1e-5f);
+}
+
+TEST(MathExpressionEvaluator, OperatorsGroupAsWrittenOut)
+{
+    struct Case {
+        QString text;
+        float expected;
+    };
+    // Needs no Python. The other way to group each text gives a different value, named beside it,
+    // and all values are small enough to be exact in a float.
+    const std::vector<Case> cases{
+        {"7-2-1", 4.0f},         // not 7-(2-1) = 6
+        {"8-4+2", 6.0f},         // not 8-(4+2) = 2
+        {"8/4/2", 1.0f},         // not 8/(4/2) = 4
+        {"8/4*2", 4.0f},         // not 8/(4*2) = 1
+        {"2+3*4", 14.0f},        // not (2+3)*4 = 20
+        {"2*3^2", 18.0f},        // not (2*3)^2 = 36
+        {"2*-3+1", -5.0f},       // not 2*-(3+1) = -8
+        {"2^-3^2", 512.0f},      // not 2^-(3^2) = 1/512
+        {"sqrt 16 + 9", 13.0f},  // not sqrt(16+9) = 5
+        {"sqrt 16 / 4", 1.0f},   // not sqrt(16/4) = 2
+        {"floor 2.5 * 2", 4.0f}, // not floor(2.5*2) = 5
+        {"floor 2.5 ^ 2", 4.0f}, // not floor(2.5^2) = 6
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(evaluate(c.text), c.expected);
+    }
 }
 
 TEST(MathExpressionEvaluator, ConstantsHaveTheirExactBits)
